An identifier table is emptied and reused from scope to scope. Today `KAV_ID_TABLE::clear()` keeps the entry blocks and vector room of the largest scope it has held, so one scope with thousands of names pins that memory for as long as the table lives. Emptying a table should still keep enough room that ordinary and fairly large scopes refill without new allocations. Room beyond a fixed bound of a few hundred entries should be given back. Look-ups, numbering, messages and lists must come out as they do now.

`KAV_ID_TABLE::clear()` resets the table for the next scope. It points `next_free_` back at `first_block_`, sets `blocks_used_` to 0 and calls `clear()` on `entries_`, `keys_`, `listed_` and `in_signal_`. A vector's `clear()` leaves its capacity alone, and `blocks_` is not touched at all. The table therefore keeps the room of the largest scope it has ever held, and nothing in `clear()` gives any of it back.

Keeping room is right for the usual case, because most scopes are small and the next one should not allocate again. What is missing is an upper bound. The index already has one: `kav_place_index::clear()` drops its slots when there are more than 1024 of them and refills them with empty slots otherwise. Since it is kept at most half full, 1024 slots serve 512 names. I take the same figure for the entries, so that the index and the storage beside it stop keeping room at about the same scope size.

For the blocks, I derive the number to keep from `block_size` instead of writing it down as a second constant. The first four blocks hold 32, 64, 128 and 256 entries, 480 together, and a fifth of 512 would bring the total to 992. So `kKeptBlocks` comes out as 4. This needs `block_size` to be `constexpr`, which its body already allows. If somebody later changes `kFirstBlock`, the number of kept blocks follows by itself. I drop blocks from the end only, because a block's size depends on its position. The code that takes a new block when `blocks_used_` reaches `blocks_.size()` probably relies on that, and it should then allocate the fifth block again at its proper size.

For the vectors, I compare the capacity with 512 and replace the vector by an empty one when it is larger. The simpler alternative is to call `shrink_to_fit()` on every `clear()`, but that request is not binding, and where it is honoured each small scope would pay for new allocations. Releasing everything whenever any limit is passed would be simple too, but it would throw away the first four blocks, which the next scope can well use.

Take a scope of 1000 names. The eight entries in the table itself and five blocks hold exactly 1000, and with a library that doubles vector capacity, `entries_` ends at 1024. Under the present lines, `clear()` leaves all five blocks, 992 entries of room, and the capacity of 1024. Under the new lines four blocks remain, with 480 entries of room, and `entries_` has capacity 0. A scope of 300 names uses four blocks and a capacity of 512, and there both versions keep everything, because 512 is not greater than `kKeptEntries`.

Freeing blocks makes one leftover matter. `in_signal_entries_` holds pointers into the blocks, and the present `clear()` does not empty it. That is harmless while the blocks stay allocated, but it would leave dangling pointers once some are freed. I therefore empty it together with the other vectors, and I release the blocks last, when no member refers to them any more. It still has to be checked that no caller reads an entry, or the result of `in_signal_entries()`, after emptying the table. Such a caller would be wrong already, since the next scope overwrites the same entries.

`push_own` needs no new logic. It reserves `kInlineEntries` places in the three vectors when `entries_` has capacity 0, and that is exactly the state after a large scope has been released. Only its comment is too narrow, because the case now also covers a table that has given its room back.

A test should push 1000 names, empty the table and check that `entries().capacity()` is at most 512. It should then push 1000 names again and check `size()`, `head()`, `find()` and `in_signal_entries()`, which shows that the fifth block is taken again correctly. A second case with 300 names should check that `entries().capacity()` is the same before and after `clear()`. Running both under an address sanitizer would also catch any pointer into a freed block.

@@ -1,6 +1,7 @@
 // Identifier table: entries in creation order with a hash index from each name
 // to its newest entry and a list of the entries inside their signal, so a
-// look-up costs one probe and the signal check reads only those entries.
+// look-up costs one probe and the signal check reads only those entries. An
+// emptied table keeps its room for the next scope, up to a fixed bound.
 #include "analysis/kav_id_table.h"
 
 #include <algorithm>
@@ -80,8 +81,35 @@
 constexpr std::size_t kFirstBlock = 32;
 constexpr std::size_t kLargestBlockShift = 7;  // blocks of at most 32 << 7 entries
 
-std::size_t block_size(std::size_t block) {
+constexpr std::size_t block_size(std::size_t block) {
   return kFirstBlock << std::min(block, kLargestBlockShift);
+}
+
+// The room an emptied table keeps, in entries: enough for a large scope, while
+// what an outsized one took beyond it is given back. The index keeps its slots
+// up to the same number of names.
+constexpr std::size_t kKeptEntries = 512;
+
+// How many blocks, from the first on, hold at most kKeptEntries together.
+constexpr std::size_t kept_blocks() {
+  std::size_t count = 0;
+  std::size_t room = block_size(0);
+  while (room <= kKeptEntries) {
+    ++count;
+    room += block_size(count);
+  }
+  return count;
+}
+constexpr std::size_t kKeptBlocks = kept_blocks();
+
+// Empties one of the table's vectors, keeping its room unless it is outsized.
+template <class Item>
+void empty_items(std::vector<Item>& items) {
+  if (items.capacity() > kKeptEntries) {
+    items = std::vector<Item>();
+  } else {
+    items.clear();
+  }
 }
 
 }  // namespace
@@ -98,12 +126,16 @@
   blocks_used_ = 0;
   next_free_ = first_block_;
   block_free_ = kInlineEntries;
-  entries_.clear();
-  keys_.clear();
-  listed_.clear();
+  empty_items(entries_);
+  empty_items(keys_);
+  empty_items(listed_);
   own_entries_ = true;
   index_.clear();
-  in_signal_.clear();
+  empty_items(in_signal_);
+  empty_items(in_signal_entries_);
+  // Last, when nothing above points into the blocks any more. The blocks go
+  // from the end: the size of each follows from its position.
+  if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
 }
 
 void KAV_ID_TABLE::push(const KAV_TYPE_TUPLE_ID_NO_node& entry) {
@@ -135,7 +167,8 @@
   --block_free_;
   *slot = entry;
   if (entries_.capacity() == 0) {
-    // A new scope: room for the table's own entries at once.
+    // A new table, or one that gave its room back after an outsized scope:
+    // room for the table's own entries at once.
     entries_.reserve(kInlineEntries);
     keys_.reserve(kInlineEntries);
     listed_.reserve(kInlineEntries);
